The test that closes the main window while the host has a submenu open covers only the Orders submenu, which is opened from the first entry of the top menu. A back-out that worked only from that entry would still pass. The same close should also be tested with the Customers entry's submenu open, expecting the same bytes: the cancel, then F8, and nothing more. Both runs should also confirm that, when the close arrives, the host is in a window action wait and the top menu still exists.

The test plays one scripted conversation. The host creates menu window 20 with the buttons 31 and 32, gives button 31 the pressed look with `muf20P31I2048F`, creates window 21 with the title Orders, and starts a wait on it with `mib21P`. The chosen button, the title and the submenu's entries are all literals inside the script. Button 32, `&Customers`, is therefore created but never chosen, and no run closes the main window from a submenu that belongs to it.

That matters because the pressed look is what the host sends to say which entry was chosen, and `ScreenServices` has a `button_pressed_look` callback through which the menu tree learns of it. The tree probably uses this to decide which node the new window hangs from. If that step, or the way back up from it, worked only for the first button of the menu, the present test could not show it.

I want the second case to differ from the first only in what the host opens. The simplest way is to turn the existing body into a function that takes the chosen button, the submenu's title and its entries, and to call it from two short tests. Copying the body would duplicate the script, the timer and the byte comparison, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may select it by that name. With two plain `TEST` blocks the old name stays, and the new one says which case it adds.

With the new function, the Orders case passes 31, and the script still builds `muf20P31I2048F` followed by window 21 with the buttons 41 and 42, so the host sends the same bytes as today. The Customers case passes 32, so the script builds `muf20P32I2048F` and then window 21 with the title Customers and the buttons 51 and 52. I keep the number 21 for both submenus on purpose: the wait, the host's `mdw21I` after the cancel and the timer's look-up can then stay as they are, and only one submenu exists in either run.

The expected answer is the same in both cases. After the identification, the client sends the NUL that follows its carriage return, then 0x1e as the cancel, then 0x01, `G` and a carriage return with its own NUL, which makes six bytes. Nothing in that answer names a button or a window, so the comparison needs no parameter and stays exact. An extra cancel or a stray button event in the Customers case would fail it just as it does in the Orders case.

The second weakness is in the timer callback. It closes the main window as soon as window 21 exists and `keys.mode()` is not 0, so a wait of any kind satisfies it. The scenario means something narrower: the wait that `mib` starts, which the key queue's header gives as `wait_mode::kWindowAction`, with the top menu still there to return to. I check both at the moment of the close, so that a failure in the set-up is reported as such and not only as a puzzling difference in bytes at the end.

I leave the early return in the callback as it is and put the new checks after it. If I made the return itself stricter, a wrong mode would mean that the window never closes, and the run would stall until a timeout. With `EXPECT_EQ` and `EXPECT_NE`, the close still goes ahead and the mismatch is reported with its value. `closed` is set first, so the checks run once per run.

The function returns `void`, so the fatal assertions in the body remain valid there, and each call builds its own `TempDir`, peer and client. Two clients may now live one after the other in the same process; `client.app.reset()` and `peer.stop()` already end a successful run, so the second should start clean. A top menu with no submenu and menus nested more deeply are separate questions. Their exact bytes do not follow from this conversation and would have to be checked in the menu tree first, so I leave them out.

@@ -1,7 +1,8 @@
 // Closing the main window while the host has a submenu open, in the whole
 // client against a scripted host: the menu tree first backs the host out of
 // the submenu with a cancel, then the close reaches the top menu as F8's
-// event, in that order and nothing else.
+// event, in that order and nothing else. Run with the submenu of the top
+// menu's first entry and with that of its second.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -33,17 +34,30 @@
   return s;
 }
 
-TEST(MenuTreePeer, ClosingWithASubmenuOpenBacksOutThenSendsF8) {
+// The submenu the host has open: the top menu's button that was chosen for
+// it, its title and its own buttons.
+struct Submenu {
+  int chosen;
+  std::string title;
+  std::vector<std::pair<int, std::string>> entries;
+};
+
+// One whole run: the host waits in `submenu` (window 21) below the top menu
+// (window 20), the user closes the main window, and the client must send the
+// cancel and then F8.
+void close_with_submenu_open(const Submenu& submenu) {
   vestra::test::TempDir dir;
   RawPeer peer(dir);
   const std::string identification = ESC "nv10F6.5V1S\r";
   const int port = peer.start({
       "send " + hex("Welcome\r\n" ESC "mpi1P3F\r"),
       "expect " + hex(identification),
-      // The top menu, Orders marked as chosen, and the orders submenu waiting.
+      // The top menu, the submenu's button marked as chosen, and the submenu
+      // waiting.
       "send " +
-          hex(menu(20, "Demo", {{31, "&Orders"}, {32, "&Customers"}}) + ESC "muf20P31I2048F\r" +
-              menu(21, "Orders", {{41, "New order"}, {42, "List"}}) + ESC "mib21P\r"),
+          hex(menu(20, "Demo", {{31, "&Orders"}, {32, "&Customers"}}) + ESC "muf20P" +
+              std::to_string(submenu.chosen) + "I2048F\r" +
+              menu(21, submenu.title, submenu.entries) + ESC "mib21P\r"),
       "expect " + hex("\x1e") + " 30",
       // Backed out: the submenu goes and the top menu waits.
       "send " + hex(ESC "mdw21I\r" ESC "mib20P\r"),
@@ -67,6 +81,10 @@
     ScreenModel& screen = client.session().screen;
     if (!screen.find_window(21) || screen.keys.mode() == 0) return;
     closed = true;
+    // The close meets the wait of ESC mib, with the top menu still there to
+    // go back to.
+    EXPECT_EQ(screen.keys.mode(), wait_mode::kWindowAction);
+    EXPECT_NE(screen.find_window(20), nullptr);
     client.app->main_frame()->close();
   });
   timer.start();
@@ -84,5 +102,14 @@
   peer.stop();
 }
 
+TEST(MenuTreePeer, ClosingWithASubmenuOpenBacksOutThenSendsF8) {
+  close_with_submenu_open({31, "Orders", {{41, "New order"}, {42, "List"}}});
+}
+
+// The way back does not depend on the submenu hanging from the first entry.
+TEST(MenuTreePeer, ClosingWithTheSecondEntrysSubmenuOpenBacksOutThenSendsF8) {
+  close_with_submenu_open({32, "Customers", {{51, "New customer"}, {52, "Search"}}});
+}
+
 }  // namespace
 }  // namespace veslink::peers
